The tests of the player's key and button bindings move only a few of the six actions. No test moves the throw, the give-up or the pause to another key. No test covers the codes and words of the actions, two actions trading keys, an action left without a key, the pad's south button while a name is spelled, or a "press a key" that is called off. A mistake there would reach players who chose their own controls, and no test would notice it. Cover these cases, and also check keys that stay held while a level begins or ends.

The bindings layer turns a physical key or a pad button into the game's key code, and it does this for six actions: left, right, jump, throw, give up and pause. The risk of such a layer is that it works for the action somebody tried and fails for its neighbour. A wrong entry for one action would leave every other action correct, so a test that moves the jump says nothing about the pause.

The present checks in the level test look at the moved left key, at the old jump and left keys giving 0, and at the right arrow still giving `kKeyRight`. These are good checks, but they are single samples. I want the same question asked of each action in turn, with the expected code written out as a literal so that the test does not take its answer from the function under test.

A small table suits that best. Each row of `kDefaults` holds the action, its default key as both key code and scan code, its default button or -1, the code the game expects, and the two words for it. The array has the size `kActionCount`, so a row too many does not compile. The alternative is to write out the same assertions six times, which is longer and makes it easy to forget a column.

The first use of the table checks the defaults. For the throw row it expects `ActionKeyCode` to give 162, the word "throw", the title "Throw", the scan code of the left Control key and the X button. The words matter because the settings file uses the lower-case ones, so a changed word would probably lose a saved binding. The defaults matter because they are what the bindings return to.

The second use moves one action at a time to the K key and the Y button while the bindings apply. With the pause moved, `Down(SDLK_k, SDL_SCANCODE_K)` must give 'P' and the Y button must give 'P' with 0 as its second code. The inner loop then asks the five other actions whether their default keys and buttons still work. That catches an implementation which drops more old keys than the one that was replaced. The pause has no default button, so its row is passed over on the pad.

Some arrangements do not fit a loop. Swapping left and right is the hardest case for the rule that a replaced key does nothing: the right arrow is no longer bound to right, but it is bound to left. The result must be `kKeyLeft`, not 0. If the code tested for a replaced key before it looked up the bound action, moving an action to a fresh key would still work and the swap would fail.

The other arrangement is an action without any key. The interface defines scan code 0 as none, so with `b.keys[kActThrow] = 0` the left Control key must give 0 in a level, since its own code would otherwise still throw. Once the bindings rest, the same key must give `kKeyLControl` again. I put both into one test with a pause moved to O, where P must fall silent and O must give 'P'.

I do not assert what Escape gives after the give-up action has moved away from it. The interface suggests that it does nothing in a level, but Escape is also the menus' key, and that point still has to be checked before a test fixes it. The loop still confirms that the new key gives up, which is what the player asks for.

Held keys deserve sharper checks. The present check on `GameKeyForKeyRepeat` runs after W was pressed while the bindings rested, and they still rest at that moment. The press gave 'Z' and the repeat gives 'Z', so the check cannot tell a remembered code from one worked out afresh.

With the new checks the same function is asked after a press made in the level. W goes down as the jump with code 38, the bindings are put to rest, and the repeat must still be 38. A version that consulted the present state would give a letter or nothing. The opposite direction is covered as well: the key pressed as 'Z' in the menu stays 'Z' for its repeat and its release after the level has begun. The dropped up arrow must repeat as 0, since its press gave 0.

Spelling a name with the pad is a mode of its own. While it is on, the south button stands for `kKeyPadNextLetter` instead of the jump. I bind the jump to B first and leave the bindings at rest, as they are in menus, so that the test also shows that the player's choice does not get in the way. The d-pad's up button must give the same code before and during spelling, and the south button must return to `kKeyUp` when spelling ends.

That mode is global state, so both fixtures have to reset it. They already repeat the same three calls in their `TearDown` functions, and a fourth call in two copies would invite them to drift apart. One function, `RestoreDefaults`, does the shared part, and the window fixture keeps its own two calls for the focus and the key state.

For the capture, the present lines check that a key and a button are each taken once. They do not check that a taken key leaves the button at -1, that a taken button is handed out only once, or that the request can be withdrawn. The withdrawal matters most: if `CaptureNextInput(false)` had no effect, the next press after leaving the screen would vanish. The test therefore expects both capture functions to return false afterwards. For the names, I add the exact words for the left arrow, W and three pad buttons, because a round trip through a wrong name still leads back to the same key.

Finally, the window itself should show the held-key rule, since the events pass through it before they reach the key state. The new window test binds the jump to W, finds that the up arrow does not hold `kKeyUp`, holds W, ends the level and releases W. `IsKeyDown(kKeyUp)` must then be 0, otherwise the jump would stay pressed. A second press of W at rest must hold 'W' and not the jump. It uses the existing `Push` helper and `PresentFrame`, so it needs no new way of feeding events.

@@ -1,7 +1,8 @@
 // The player's keys and buttons at the window's edge: a bound key does its
 // action in a level, the key it replaced does nothing there, the menus keep
 // their own keys, a release lets go of what its press held, and a default
-// set of bindings leaves every key as it always was.
+// set of bindings leaves every key as it always was. Each action is moved in
+// turn, and the pad's way of spelling a name is checked as well.
 #include "platform/input/bindings.h"
 
 #include <SDL.h>
@@ -14,13 +15,34 @@
 
 namespace {
 
+// What each action is by default, and the code and words it goes by.
+struct TDefault {
+    int action;
+    SDL_Keycode key;
+    SDL_Scancode sc;
+    int button;  // -1: none
+    int code;
+    const char *word, *title;
+};
+const TDefault kDefaults[kActionCount] = {
+    {kActLeft, SDLK_LEFT, SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, kKeyLeft, "left", "Left"},
+    {kActRight, SDLK_RIGHT, SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kKeyRight, "right", "Right"},
+    {kActJump, SDLK_UP, SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_A, kKeyUp, "jump", "Jump"},
+    {kActThrow, SDLK_LCTRL, SDL_SCANCODE_LCTRL, SDL_CONTROLLER_BUTTON_X, kKeyLControl, "throw", "Throw"},
+    {kActGiveUp, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, SDL_CONTROLLER_BUTTON_BACK, kKeyEscape, "give_up", "Give up"},
+    {kActPause, SDLK_p, SDL_SCANCODE_P, -1, 'P', "pause", "Pause"},
+};
+
+void RestoreDefaults() {
+    SetBindings(DefaultBindings());
+    SetBindingsActive(false);
+    SetPadSpelling(false);
+    CaptureNextInput(false);
+}
+
 class Bindings : public ::testing::Test {
 protected:
-    void TearDown() override {
-        SetBindings(DefaultBindings());
-        SetBindingsActive(false);
-        CaptureNextInput(false);
-    }
+    void TearDown() override { RestoreDefaults(); }
     static int Down(SDL_Keycode key, SDL_Scancode sc) { return GameKeyForKeyDown(key, sc); }
     static int Up(SDL_Keycode key, SDL_Scancode sc) { return GameKeyForKeyUp(key, sc); }
 };
@@ -42,6 +64,55 @@
     }
 }
 
+TEST_F(Bindings, EachActionHasItsCodeItsWordsAndItsDefaults) {
+    const TBindings b = DefaultBindings();
+    for (const TDefault& d : kDefaults) {
+        SCOPED_TRACE(d.word);
+        EXPECT_EQ(ActionKeyCode(d.action), d.code);
+        EXPECT_STREQ(ActionWord(d.action), d.word);
+        EXPECT_STREQ(ActionTitle(d.action), d.title);
+        EXPECT_EQ(b.keys[d.action], d.sc);
+        EXPECT_EQ(b.buttons[d.action], d.button);
+    }
+}
+
+TEST_F(Bindings, EachActionMovesAloneToAnotherKeyAndButton) {
+    SetBindingsActive(true);
+    for (const TDefault& moved : kDefaults) {
+        SCOPED_TRACE(moved.word);
+        TBindings b = DefaultBindings();
+        b.keys[moved.action] = SDL_SCANCODE_K;
+        b.buttons[moved.action] = SDL_CONTROLLER_BUTTON_Y;
+        SetBindings(b);
+        EXPECT_EQ(Down(SDLK_k, SDL_SCANCODE_K), moved.code);
+        EXPECT_EQ(PadKeysForButton(SDL_CONTROLLER_BUTTON_Y).first, moved.code);
+        EXPECT_EQ(PadKeysForButton(SDL_CONTROLLER_BUTTON_Y).second, 0);
+        for (const TDefault& other : kDefaults) {
+            if (other.action == moved.action) continue;
+            EXPECT_EQ(Down(other.key, other.sc), other.code) << other.word;
+            if (other.button < 0) continue;
+            EXPECT_EQ(PadKeysForButton(other.button).first, other.code) << other.word;
+        }
+    }
+}
+
+TEST_F(Bindings, ActionsMayTradeKeysOrHaveNone) {
+    TBindings b = DefaultBindings();
+    b.keys[kActLeft] = SDL_SCANCODE_RIGHT;
+    b.keys[kActRight] = SDL_SCANCODE_LEFT;
+    b.keys[kActThrow] = 0;
+    b.keys[kActPause] = SDL_SCANCODE_O;
+    SetBindings(b);
+    SetBindingsActive(true);
+    EXPECT_EQ(Down(SDLK_RIGHT, SDL_SCANCODE_RIGHT), kKeyLeft);
+    EXPECT_EQ(Down(SDLK_LEFT, SDL_SCANCODE_LEFT), kKeyRight);
+    EXPECT_EQ(Down(SDLK_LCTRL, SDL_SCANCODE_LCTRL), 0) << "no key throws";
+    EXPECT_EQ(Down(SDLK_o, SDL_SCANCODE_O), 'P');
+    EXPECT_EQ(Down(SDLK_p, SDL_SCANCODE_P), 0);
+    SetBindingsActive(false);
+    EXPECT_EQ(Down(SDLK_LCTRL, SDL_SCANCODE_LCTRL), kKeyLControl);
+}
+
 TEST_F(Bindings, ABoundKeyActsInALevelAndTheMenusKeepTheirKeys) {
     TBindings b = DefaultBindings();
     b.keys[kActJump] = SDL_SCANCODE_W;
@@ -54,9 +125,11 @@
     EXPECT_EQ(Down(SDLK_UP, SDL_SCANCODE_UP), 0) << "the old jump key no longer jumps";
     EXPECT_EQ(Down(SDLK_LEFT, SDL_SCANCODE_LEFT), 0);
     EXPECT_EQ(Down(SDLK_RIGHT, SDL_SCANCODE_RIGHT), kKeyRight);
+    EXPECT_EQ(GameKeyForKeyRepeat(SDL_SCANCODE_UP), 0);
     // A release lets go of the code its press held, even once the level has
     // ended and the bindings rest.
     SetBindingsActive(false);
+    EXPECT_EQ(GameKeyForKeyRepeat(SDL_SCANCODE_W), kKeyUp);
     EXPECT_EQ(Up(SDLK_z, SDL_SCANCODE_W), kKeyUp);
     EXPECT_EQ(Up(SDLK_UP, SDL_SCANCODE_UP), 0);
     // In the menus the arrows are arrows and letters are letters.
@@ -64,6 +137,10 @@
     EXPECT_EQ(Down(SDLK_LEFT, SDL_SCANCODE_LEFT), kKeyLeft);
     EXPECT_EQ(Down(SDLK_z, SDL_SCANCODE_W), 'Z');
     EXPECT_EQ(GameKeyForKeyRepeat(SDL_SCANCODE_W), 'Z');
+    // A letter still held as a level begins stays that letter until let go.
+    SetBindingsActive(true);
+    EXPECT_EQ(GameKeyForKeyRepeat(SDL_SCANCODE_W), 'Z');
+    EXPECT_EQ(Up(SDLK_z, SDL_SCANCODE_W), 'Z');
 }
 
 TEST_F(Bindings, APadButtonDoesItsActionAlone) {
@@ -82,17 +159,34 @@
     EXPECT_EQ(PadKeysForButton(SDL_CONTROLLER_BUTTON_A).first, kKeyUp);  // menus: as always
 }
 
+TEST_F(Bindings, TheSouthButtonAddsALetterWhileAPadSpells) {
+    TBindings b = DefaultBindings();
+    b.buttons[kActJump] = SDL_CONTROLLER_BUTTON_B;
+    SetBindings(b);
+    const int up = PadKeysForButton(SDL_CONTROLLER_BUTTON_DPAD_UP).first;
+    SetPadSpelling(true);
+    EXPECT_EQ(PadKeysForButton(SDL_CONTROLLER_BUTTON_A).first, kKeyPadNextLetter);
+    EXPECT_EQ(PadKeysForButton(SDL_CONTROLLER_BUTTON_DPAD_UP).first, up);
+    SetPadSpelling(false);
+    EXPECT_EQ(PadKeysForButton(SDL_CONTROLLER_BUTTON_A).first, kKeyUp);
+}
+
 TEST_F(Bindings, NamesAreLayoutFreeAndLeadBackToTheirKey) {
     for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc) {
         if (!BindableScancode(sc)) continue;
         EXPECT_EQ(ScancodeFromName(ScancodeName(sc)), sc) << sc;
     }
     EXPECT_EQ(ScancodeName(SDL_SCANCODE_LCTRL), "Left Ctrl");
+    EXPECT_EQ(ScancodeName(SDL_SCANCODE_LEFT), "Left");
+    EXPECT_EQ(ScancodeName(SDL_SCANCODE_W), "W");
     EXPECT_FALSE(BindableScancode(SDL_SCANCODE_F11));
     EXPECT_EQ(ScancodeFromName("No such key"), 0);
     for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
         EXPECT_EQ(PadButtonFromName(PadButtonName(button)), button);
     EXPECT_EQ(PadButtonFromName("none"), -1);
+    EXPECT_EQ(PadButtonName(SDL_CONTROLLER_BUTTON_A), "a");
+    EXPECT_EQ(PadButtonName(SDL_CONTROLLER_BUTTON_DPAD_LEFT), "dpleft");
+    EXPECT_EQ(PadButtonName(SDL_CONTROLLER_BUTTON_BACK), "back");
 }
 
 TEST_F(Bindings, ACaptureTakesOnePressAndOnlyWhenAsked) {
@@ -102,9 +196,18 @@
     EXPECT_FALSE(CaptureKeyDown(SDL_SCANCODE_Q)) << "one press only";
     EXPECT_EQ(TakeCapturedKey(), SDL_SCANCODE_W);
     EXPECT_EQ(TakeCapturedKey(), 0);
+    EXPECT_EQ(TakeCapturedButton(), -1);
     CaptureNextInput(true);
     EXPECT_TRUE(CaptureButtonDown(SDL_CONTROLLER_BUTTON_Y));
     EXPECT_EQ(TakeCapturedButton(), SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(TakeCapturedButton(), -1);
+    // Called off, it takes nothing.
+    CaptureNextInput(true);
+    EXPECT_TRUE(Capturing());
+    CaptureNextInput(false);
+    EXPECT_FALSE(Capturing());
+    EXPECT_FALSE(CaptureKeyDown(SDL_SCANCODE_W));
+    EXPECT_FALSE(CaptureButtonDown(SDL_CONTROLLER_BUTTON_Y));
 }
 
 // Through a real window: the bound key's event, "press a key" taking one
@@ -121,13 +224,34 @@
 class WindowBindings : public sqtest::GLRender {
 protected:
     void TearDown() override {
-        SetBindings(DefaultBindings());
-        SetBindingsActive(false);
-        CaptureNextInput(false);
+        RestoreDefaults();
         SetFocusLossPauses(true);
         ClearKeys();
     }
 };
+
+TEST_F(WindowBindings, AKeyHeldAsTheLevelEndsLetsGoOfItsAction) {
+    ClearKeys();
+    TBindings b = DefaultBindings();
+    b.keys[kActJump] = SDL_SCANCODE_W;
+    SetBindings(b);
+    SetBindingsActive(true);
+    Push(SDL_KEYDOWN, SDLK_UP, SDL_SCANCODE_UP);
+    sq::PresentFrame(0);
+    EXPECT_EQ(IsKeyDown(kKeyUp), 0) << "the old jump key no longer jumps";
+    Push(SDL_KEYUP, SDLK_UP, SDL_SCANCODE_UP);
+    Push(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
+    sq::PresentFrame(0);
+    EXPECT_EQ(IsKeyDown(kKeyUp), 1);
+    SetBindingsActive(false);
+    Push(SDL_KEYUP, SDLK_w, SDL_SCANCODE_W);
+    sq::PresentFrame(0);
+    EXPECT_EQ(IsKeyDown(kKeyUp), 0);
+    Push(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_W);
+    sq::PresentFrame(0);
+    EXPECT_EQ(IsKeyDown('W'), 1);
+    EXPECT_EQ(IsKeyDown(kKeyUp), 0);
+}
 
 TEST_F(WindowBindings, TheWindowHandsOnTheBoundKeyTheCaptureAndTheFocus) {
     ClearKeys();
